When the web process behind a window crashes or is killed for using too much memory, a window that was showing its page stays empty until the user restarts the application. Such a window should load its own page again by itself. If the process ends again within a few seconds, the window should be left alone, so that a page that keeps crashing does not reload endlessly.

The build step connects "decide-policy", "create", "load-changed" and "close" on m_view, and none of these reports that the web process has gone. WebKit announces that through "web-process-terminated", with a reason, and leaves it to the application to react. Because nothing is connected to that signal here, a crash leaves the window mapped but with no page in it. The header says that a related view shares its web process with another window, so one crash can empty two windows at once.

I connect a handler on the view, with this as its data like its neighbours, and let it call load_page(), which is already public. A reload through WebKit would depend on what the view still remembers of its address after the process has ended, and I do not want to rely on that. The cost is that a window that had moved to another page of the application comes back to its own page. The handler can be a free function in the anonymous namespace, because it needs only public members of AppWindow, so the class declaration stays as it is. When the new page commits, the shell is probably told that the old one has gone, in the same way as for an ordinary reload. What the dead page opened in the backend would then end there.

Two cases must not reload. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the program ended the process on purpose. The other case is a window made with a related view, which loads nothing until load_page() is called. If the shared process dies before that, loading here would start its page too early. page() puts the window id in the upper 32 bits and the count of pages shown in the lower ones, so an id equal to window.id() << 32 means that no page has been shown yet. A window whose very first load dies before it commits is therefore also left as it is today.

A page that crashes while it starts would otherwise reload forever. I keep the second of the monotonic clock at which the process last ended as data on the view, and I skip the reload when fewer than 10 seconds have passed. Take a page that is on show when its process crashes at second 500. Today the window stays empty; with the handler, the page loads again. If the process crashes again at second 504, the difference is 4, so the window is left empty with a warning. If the second crash comes at second 520 instead, the difference is 20 and the page loads once more. The time is kept per view, so two windows that share a process each decide for themselves.

A test should kill the web process under a window that shows its page and expect the page to come back. It should then kill the process again at once and expect no further load. A window still waiting for its first load should stay unloaded when the shared process dies. A crash while the main window is closing still has to be checked, since the page may then start loading again shortly before the application ends.

@@ -79,6 +79,34 @@
                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
+    }
+
+    // Where a view keeps the second of the monotonic clock at which its web process last ended by itself.
+    constexpr char const* process_ended_key = "kestrow-process-ended";
+    // A process that ends again within this many seconds would likely do so after every reload.
+    constexpr guint process_reload_pause = 10;
+
+    // The web process crashed or outgrew its memory limit, and the window has nothing to show any more: its
+    // page is loaded again, unless the process had ended only a moment before.
+    void on_web_process_terminated(
+        WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) noexcept
+    {
+        auto& window = *static_cast<AppWindow*>(self);
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        // No page shown so far: a window that shares the process and still waits to load its page.
+        if (window.page().id == (window.id() << 32))
+            return;
+        auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+        auto last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), process_ended_key));
+        g_object_set_data(G_OBJECT(view), process_ended_key, GUINT_TO_POINTER(now));
+        if (last != 0 && now - last < process_reload_pause) {
+            g_warning("the web process of window %s ended again: its page is not reloaded",
+                window.label().c_str());
+            return;
+        }
+        g_warning("the web process of window %s ended: its page is reloaded", window.label().c_str());
+        window.load_page();
     }
 
 } // namespace
@@ -169,6 +197,7 @@
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     gtk_widget_add_events(GTK_WIDGET(m_window), GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(m_window, "enter-notify-event", G_CALLBACK(on_crossing), this);
